The key handling of the choices is tested only on three choices in their given order that have settled, plus a single Down press while the plates leave. Tests should also cover keys in these cases:
- on shuffled choices, where moving follows the rows but the reported choice is its own index
- on a single choice
- while the plates slide in
- while the layer is suspended and coming back
- for each key the choices read, while the plates leave
- when the layer is idle or was started with no choice

Without this, a player on the keyboard could end up with the wrong choice, or decide too early, without any test failing. The program's behaviour stays as it is.

A SELECT can be answered by touch or by keys, and both must end in the same number: the choice's index in the vector given to Start. For keys this is harder to get right than for a tap. A tap finds its plate by position and reads that plate's index, whereas Up and Down have to turn the current index into a row, step the row, and turn it back into an index. A mistake in either conversion is invisible as long as row and index are equal.

The shuffle test already collects the order of the rows for each seed, because it compares two runs of the same seed. It does so with an inline loop that pushes each item's index into order[run]. A key test on shuffled choices needs the same list, so I move that loop into a small fixture helper, Rows, and let the shuffle test assign its result. The comparison of order[0] with order[1] keeps its meaning, since the vector holds the same indexes in the same sequence.

An example shows what the shuffled walk can catch. Suppose a seed lays five choices out as 2, 0, 1, 4, 3 from top to bottom. The first Down must report 2 and the second must report 0. A cursor that counted rows would report 0 and then 1, and one that added one to the index would go from 2 to 3. On an unshuffled list all of these variants give 0 and then 1, so a walk over choices in their given order cannot tell them apart.

The new walk therefore covers the whole cycle on every seed. Five presses of Down visit all rows, a sixth wraps to the first, and Up wraps back to the last row and then climbs one further. Home and End go to the first and last row, and a last Up leaves the cursor on row 3 before Decide. Every expected value is taken from rows, so the test never assumes which order a particular seed gives.

A walk like this would prove little if no seed actually moved anything. I count the seeds whose rows differ from the order 0 to 4 and expect more than zero of them at the end. I don't pin a particular permutation, because the order depends on the shuffle and its generator, and a fixed list would turn any harmless change there into a failure of the key test.

After Decide the walk runs the layer until it stops leaving, with a bound of 200 frames so that a layer that never finishes becomes a failed expectation. The list must then be empty, and the cursor must still be rows[3]. This matters because the scene reads the result with GetCursorPos once the choices are done. If the result were looked up through the list, it would be lost at exactly that point.

The second group of cases concerns moments when the layer shows but must not act. SelectLayer's own contract is that input acts only while it is waiting, unsuspended and fully visible, and that PadUI still returns true for a key the layer reads as long as it shows. Those are two separate promises: the key must not pass on to something else, and it must not move or decide anything.

Today the leaving phase is checked with Down alone, followed by the expectation that the cursor is still 1. That leaves Up, Home, End and Decide untried there, although a second Decide while the plates slide away is an easy thing for a player to press. I replace the single call with a helper that sends all five keys, Down included, and expects each to return true and to leave both the cursor and the state as they were. The expectation of cursor 1 after it remains.

The keys live in one array, kChoiceKeys, so the phases that loop over them test the same set. The helper remembers the cursor and the state before the first key and compares after every single one, not just once at the end. Down followed by Up would otherwise cancel out and hide a cursor that moves when it should not.

For the sliding phase the cursor matters. With the cursor at -1, Decide has nothing to choose, so it would do nothing even in a layer that wrongly acted on it. I start that test with FLAG_CURSOR, which puts the cursor at 0, and run three frames before sending the keys. A layer that decided too early would now turn to STATE_LEAVING and fail. Once Skip and one more update have settled the plates, the same Decide has to work and report 0, which shows that the earlier silence came from the phase and not from a dead key.

The suspended case begins from a settled layer with the cursor on 0, for the same reason. Keys are tried at once after Suspend(true) and again after 20 frames. After Suspend(false) the layer may still be fading back, since IsSuspending also holds while the visibility is below 1. I loop for as long as it reports that, trying the keys before each frame, and require that it ends within 200 frames. I avoid naming a fade length, because the loop does not depend on one.

The alternative would be to extend the touch tests with key calls wherever they cover the same phase. That would save some setup, but a tap and a key need different starting points: a tap needs only a position, while Decide needs a cursor that points at something. Mixing them would also make a failure harder to read. Separate tests named after the keys seem clearer to me, and the shared helper keeps them short.

Two edges remain at the small end of the list. With a single choice, Down, Up, Home and End must all stay on 0, which exercises wrapping where the first and the last row are the same, and Decide must still work. With no choice at all the layer is idle even under FLAG_CURSOR, so the keys must return false and the cursor must stay at -1, in line with the tap there that is left to others. A freshly made idle layer must refuse the keys as well.

The result of PadUI in these phases probably follows straight from the documented contract, but the implementation should still be checked if any of the new expectations fails. Each of them states the promised behaviour, so I would look at a failure as a possible defect in the layer before I touched the test. Nothing here needs a change to the layer or to the message fixture, and the existing expectations stay in force.

@@ -22,6 +22,9 @@
 // Entry i is the colour of the plate for ending mark i, with 0 for no mark. The four differ enough
 // for one sampled pixel to tell which plate was drawn.
 constexpr uint32_t kPlateColors[4] = {0xFFB0B0B0, 0xFFC03030, 0xFF30C030, 0xFF3030C0};
+
+// The keys the choices read.
+constexpr uint32_t kChoiceKeys[] = {Pad::KEY_UP, Pad::KEY_DOWN, Pad::KEY_HOME, Pad::KEY_END, Pad::KEY_DECIDE};
 
 class SelectLayerTest : public MessageFixture {
 protected:
@@ -73,6 +76,25 @@
         keys.bits[Pad::KEYS_PRESSED] = pressed;
         keys.bits[Pad::KEYS_HELD] = held | pressed;
         return keys;
+    }
+    // The choices' own indexes from the top row to the bottom one.
+    std::vector<int> Rows() const {
+        std::vector<int> rows;
+        for (const auto& item : layer_->GetItems()) rows.push_back(item->index);
+        return rows;
+    }
+    // For a layer that shows but must not act: every key is taken, and none moves the cursor or
+    // decides. Compared after each key, since DOWN and UP together would cancel out. The cursor
+    // should point at a plate, or DECIDE has nothing to choose anyway.
+    void ExpectKeysTakenWithoutEffect() {
+        const int cursor = layer_->GetCursorPos();
+        const SelectLayer::STATE state = layer_->GetState();
+        for (uint32_t key : kChoiceKeys) {
+            SCOPED_TRACE(key);
+            EXPECT_TRUE(layer_->PadUI(Keys(key)));
+            EXPECT_EQ(layer_->GetCursorPos(), cursor);
+            EXPECT_EQ(layer_->GetState(), state);
+        }
     }
     // The plate sprite's four plates in flat colours, top to bottom.
     void LoadPlates() {
@@ -176,7 +198,7 @@
             RunSeed::Set(seed);
             layer_ = std::make_unique<SelectLayer>(nullptr);
             Show({"A", "B", "C", "D", "E"}, SelectLayer::FLAG_SHUFFLE);
-            for (const auto& item : layer_->GetItems()) order[run].push_back(item->index);
+            order[run] = Rows();
         }
         EXPECT_EQ(order[0], order[1]) << "one seed, one order";
         orders.insert(order[0]);
@@ -278,13 +300,95 @@
     EXPECT_TRUE(layer_->PadUI(Keys(Pad::KEY_DECIDE)));
     EXPECT_EQ(layer_->GetStatus(), SelectLayer::STATUS_LEAVING);
     EXPECT_EQ(layer_->GetCursorPos(), 1);
-    EXPECT_TRUE(layer_->PadUI(Keys(Pad::KEY_DOWN))) << "still the choices' key while they leave";
+    // Still the choices' keys while they leave, a second DECIDE included.
+    ExpectKeysTakenWithoutEffect();
     EXPECT_EQ(layer_->GetCursorPos(), 1);
 
     // Starting again is allowed while the old plates are still leaving. Without FLAG_CURSOR the
     // cursor would be -1 here.
     layer_->Start({"A", "B"}, SelectLayer::FLAG_CURSOR);
     EXPECT_EQ(layer_->GetCursorPos(), 0) << "the cursor starts on the first plate";
+}
+
+TEST_F(SelectLayerTest, KeysWalkTheRowsOfShuffledChoices) {
+    // The keys move by row, while the cursor reports the index of the choice in that row.
+    const struct Step {
+        uint32_t pressed;
+        size_t row;
+    } steps[] = {
+        {Pad::KEY_DOWN, 0}, {Pad::KEY_DOWN, 1}, {Pad::KEY_DOWN, 2}, {Pad::KEY_DOWN, 3},
+        {Pad::KEY_DOWN, 4}, {Pad::KEY_DOWN, 0}, {Pad::KEY_UP, 4},   {Pad::KEY_UP, 3},
+        {Pad::KEY_HOME, 0}, {Pad::KEY_END, 4},  {Pad::KEY_UP, 3},
+    };
+    const std::vector<int> unshuffled = {0, 1, 2, 3, 4};
+    int shuffled = 0;
+    for (uint64_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        RunSeed::Set(seed);
+        layer_ = std::make_unique<SelectLayer>(nullptr);
+        Show({"A", "B", "C", "D", "E"}, SelectLayer::FLAG_SHUFFLE);
+        const std::vector<int> rows = Rows();
+        ASSERT_EQ(rows.size(), 5u);
+        if (rows != unshuffled) ++shuffled;
+        for (const Step& step : steps) {
+            EXPECT_TRUE(layer_->PadUI(Keys(step.pressed)));
+            EXPECT_EQ(layer_->GetCursorPos(), rows[step.row]) << "row " << step.row;
+        }
+        EXPECT_TRUE(layer_->PadUI(Keys(Pad::KEY_DECIDE)));
+        EXPECT_EQ(layer_->GetStatus(), SelectLayer::STATUS_LEAVING);
+        for (int i = 0; i < 200 && layer_->GetStatus() == SelectLayer::STATUS_LEAVING; ++i) Run();
+        EXPECT_TRUE(layer_->GetItems().empty());
+        EXPECT_EQ(layer_->GetCursorPos(), rows[3]) << "read after the choices have gone";
+    }
+    EXPECT_GT(shuffled, 0) << "no seed set rows and indexes apart";
+}
+
+TEST_F(SelectLayerTest, KeysStayOnASingleChoice) {
+    Show({"A"});
+    for (uint32_t key : {Pad::KEY_DOWN, Pad::KEY_DOWN, Pad::KEY_UP, Pad::KEY_HOME, Pad::KEY_END}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(layer_->PadUI(Keys(key)));
+        EXPECT_EQ(layer_->GetCursorPos(), 0);
+    }
+    EXPECT_TRUE(layer_->PadUI(Keys(Pad::KEY_DECIDE)));
+    EXPECT_EQ(layer_->GetStatus(), SelectLayer::STATUS_LEAVING);
+}
+
+TEST_F(SelectLayerTest, KeysBeforeThePlatesSettleAreTakenAndChooseNothing) {
+    for (uint32_t key : kChoiceKeys) {
+        EXPECT_FALSE(layer_->PadUI(Keys(key))) << "an idle layer leaves key " << key << " to others";
+    }
+    // With the cursor on a plate from the start, a DECIDE that came through would choose it.
+    layer_->Start({"A", "B"}, SelectLayer::FLAG_CURSOR);
+    Run(3);
+    EXPECT_EQ(layer_->GetStatus(), SelectLayer::STATUS_APPEARING);
+    ExpectKeysTakenWithoutEffect();
+    layer_->Skip();
+    Run();
+    EXPECT_TRUE(layer_->PadUI(Keys(Pad::KEY_DECIDE)));
+    EXPECT_EQ(layer_->GetStatus(), SelectLayer::STATUS_LEAVING);
+    EXPECT_EQ(layer_->GetCursorPos(), 0);
+}
+
+TEST_F(SelectLayerTest, SuspendedChoicesIgnoreKeysUntilTheyAreBack) {
+    Show({"A", "B", "C"});
+    EXPECT_TRUE(layer_->PadUI(Keys(Pad::KEY_DOWN)));
+    EXPECT_EQ(layer_->GetCursorPos(), 0);
+    layer_->Suspend(true);
+    ExpectKeysTakenWithoutEffect();
+    Run(20);
+    ExpectKeysTakenWithoutEffect();
+    layer_->Suspend(false);
+    // The keys stay without effect for as long as the layer is not fully visible again.
+    for (int i = 0; i < 200 && layer_->IsSuspending(); ++i) {
+        ExpectKeysTakenWithoutEffect();
+        Run();
+    }
+    ASSERT_FALSE(layer_->IsSuspending());
+    EXPECT_TRUE(layer_->PadUI(Keys(Pad::KEY_DOWN)));
+    EXPECT_EQ(layer_->GetCursorPos(), 1) << "on from where the cursor stood";
+    EXPECT_TRUE(layer_->PadUI(Keys(Pad::KEY_DECIDE)));
+    EXPECT_EQ(layer_->GetStatus(), SelectLayer::STATUS_LEAVING);
 }
 
 TEST_F(SelectLayerTest, PlatesSlideInOneAfterAnotherAndTheChosenOneLeavesLast) {
@@ -346,6 +450,11 @@
     EXPECT_EQ(layer_->GetStatus(), SelectLayer::STATUS_IDLE);
     EXPECT_EQ(layer_->GetCursorPos(), -1);
     EXPECT_FALSE(layer_->Tap(960, 540));
+    for (uint32_t key : kChoiceKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(layer_->PadUI(Keys(key)));
+        EXPECT_EQ(layer_->GetCursorPos(), -1);
+    }
     EXPECT_EQ(LogCount("no choice"), 1u) << LogText();
 }
 
